Tidy how work reaches the sound engine's two threads. Today the sequence that locks a mutex, changes what a thread waits for and notifies it is written out by hand wherever a command, a wake, a loader job, a real-time request or a quit is signalled. The dispatch of commands is a chain of type tests that silently ignores a command type nobody handles, and it builds the "prepared" event twice. We want each of these said once, and a command type without handling refused at compile time. Commands, events and their order must stay as they are.

The engine has two threads that sleep on condition variables, and this code hands them work. Each handover has the same shape: open a block, take a `std::lock_guard`, change one member, close the block, notify. I count seven copies of it: two in the destructor, and one each in `abandon()`, `post()`, `wake()`, the `Prepare` branch of `handle()` and `queueRealtime()`. Each copy spends five lines on one assignment or one `push_back`.

The repetition matters because the part that must be right is the part that is easiest to get wrong. The member has to change under the same mutex that the waiting thread holds when it checks its condition, and the right condition variable has to be notified afterwards. With three mutexes and two condition variables in one class, a copied block with one name left unchanged still compiles. Such a slip shows only as a thread that sometimes sleeps through its work, and here that work may be a bell.

The second awkward spot is `handle()`. It visits the command with one generic lambda and selects the branch by a chain of `if constexpr (std::is_same_v<T, ...>)` tests over `Prepare`, `ArmChanged`, `Ring`, `Stop`, `Play`, `Volume`, `Stall` and `Prepared`. The chain has no final `else`, so a type that matches none of the tests produces an empty body. A new command added to the variant but forgotten here would compile, be posted, and do nothing.

The same function also builds one event twice. When the requested bell is already held and its file is unchanged, the `Prepare` branch creates a `SoundEvent`, sets its kind to `SoundEvent::Kind::Prepared`, sets the path and emits it. The `Prepared` branch does the same after storing a newly decoded sound. If that event ever carries another field, both copies have to be found.

For the handover I write one small function template, `changeAndWake`, in the anonymous namespace. It takes the mutex, the condition variable and a callable, runs the callable under the lock, releases the lock and then notifies. Each of the seven places becomes one line that names its mutex, its condition variable and the change it makes. The inner block inside the helper keeps the present order, in which the lock is already released when the notification goes out.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about this tidying needs the header to change. Passing the two synchronisation objects as arguments also lets one function serve both threads. The lambdas are written inside member functions, so they can still reach private members such as `m_commands` and `m_loaderJob`, while the helper itself knows nothing of the engine.

The copies differ in one detail: the destructor and `abandon()` call `notify_all()`, while the other places call `notify_one()`. I use `notify_all()` for all of them. As far as I know, each condition variable has a single waiting thread, in which case the two calls do the same. Even if that were not so, `notify_all()` wakes every thread that `notify_one()` could have woken, so no wake-up is lost by this choice.

In `abandon()` only the loader's half goes through the helper. `m_abandoned` is set before it without a lock, and `m_cv.notify_all()` after it stays a bare call. I leave that alone on purpose. `EngineSoundPort`-style callers abandon an engine that has stopped answering, so making this function wait for the engine's own mutex would be a change of behaviour and not a tidying. The order of flag, loader quit, engine notification and detaching remains the same.

For the dispatch I use the usual `Overloaded` struct, which inherits from several lambdas and brings in their call operators. Every command then has a lambda that names its type in the parameter list. `std::visit` requires the visitor to accept each alternative of the variant, and I add no generic fallback, so a forgotten command becomes a compile error. I include the deduction guide because some compilers need it for an aggregate even in C++20 mode.

I considered keeping the chain and ending it with a `static_assert` that always fails. That would give the same protection, but it needs a dependent false value to work, and the reader would still go through eight type tests. Splitting `handle()` into one member function per command would work too, but it would touch the class declaration for bodies that are mostly one to ten lines long. Separate lambdas keep those bodies where they are, even at the same indentation.

The lambdas take their command by const reference, since no branch modifies it: the paths and the decoded sound are copied today and still are. Captures become explicit for each command, which shows that only `Ring` and `Play` look at `cutOff`. The two early returns keep their meaning, because each one left the generic lambda and now leaves the lambda of its own command. In both forms nothing follows the visit, so returning early skips only the rest of that command.

The repeated event becomes a local lambda, `tellPrepared`, which takes a path. Suppose the engine holds `/bells/a.wav`, the file is unchanged, and `Prepare{"/bells/a.wav"}` arrives. The present lines emit one event of kind `Prepared` with that path and return without touching `m_loaderJob`, and the new lines do exactly that. If `/bells/b.wav` is requested instead, both versions store the path in `m_loaderJob` under `m_loaderMutex` and notify `m_loaderCv`, and no event is sent at that point.

The other end of that exchange keeps its order as well. A `Prepared` command with a null sound returns without an event. With a sound for `/bells/b.wav`, the old samples are released by `holdPrepared(false)`, `m_prepared` takes the new sound, `holdPrepared(true)` is called, and only then is the event emitted with `/bells/b.wav`. The event has to stay last, because whoever receives it may rely on the bell being in place by then.

No caller needs to change, since the public functions keep their signatures and effects. The existing engine tests ring files through `ring()`, so they should exercise `post()` and the dispatch as they are. If I pin down anything more, it is that preparing the same unchanged file twice gives two `Prepared` events with the same path, and that destroying an idle engine returns promptly, which depends on both quit signals arriving. The compile-time check needs no test at run time: leaving out one of the eight lambdas is enough to see the build refuse it.

@@ -25,6 +25,27 @@
 // again at least this often while a bell is armed.
 constexpr qint64 kArmedLookMs = 1000;
 
+// Changes what a thread waits for under the mutex it waits with, then wakes it. The lock is let
+// go first, so that the woken thread does not run into it at once.
+template<typename Change>
+void changeAndWake(std::mutex &mutex, std::condition_variable &cv, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    cv.notify_all();
+}
+
+// One visitor made of a lambda for each type: a type that none of them takes does not compile.
+template<typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 } // namespace
 
 bool SoundEngine::sameFileOnDisk(const DecodedSound &sound)
@@ -47,16 +68,8 @@
 
 SoundEngine::~SoundEngine()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_quit = true;
-    }
-    m_cv.notify_all();
-    {
-        std::lock_guard lock(m_loaderMutex);
-        m_loaderQuit = true;
-    }
-    m_loaderCv.notify_all();
+    changeAndWake(m_mutex, m_cv, [this] { m_quit = true; });
+    changeAndWake(m_loaderMutex, m_loaderCv, [this] { m_loaderQuit = true; });
     if (m_thread.joinable())
         m_thread.join();
     if (m_loader.joinable())
@@ -66,11 +79,7 @@
 void SoundEngine::abandon()
 {
     m_abandoned = true;
-    {
-        std::lock_guard lock(m_loaderMutex);
-        m_loaderQuit = true;
-    }
-    m_loaderCv.notify_all();
+    changeAndWake(m_loaderMutex, m_loaderCv, [this] { m_loaderQuit = true; });
     m_cv.notify_all();
     if (m_thread.joinable())
         m_thread.detach();
@@ -80,20 +89,12 @@
 
 void SoundEngine::post(Command command)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_commands.push_back(std::move(command));
-    }
-    m_cv.notify_one();
+    changeAndWake(m_mutex, m_cv, [this, &command] { m_commands.push_back(std::move(command)); });
 }
 
 void SoundEngine::wake()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_woken = true;
-    }
-    m_cv.notify_one();
+    changeAndWake(m_mutex, m_cv, [this] { m_woken = true; });
 }
 
 void SoundEngine::prepareRing(const QByteArray &path) { post(Prepare{path}); }
@@ -282,30 +283,32 @@
 
 void SoundEngine::handle(Command &command, bool cutOff)
 {
+    const auto tellPrepared = [this](const QByteArray &path) {
+        SoundEvent e;
+        e.kind = SoundEvent::Kind::Prepared;
+        e.path = path;
+        emitEvent(e);
+    };
     std::visit(
-        [this, cutOff](auto &c) {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, Prepare>) {
+        Overloaded{
+            [this, &tellPrepared](const Prepare &c) {
                 if (m_prepared && m_prepared->path == c.path && sameFileOnDisk(*m_prepared)) {
-                    SoundEvent e;
-                    e.kind = SoundEvent::Kind::Prepared;
-                    e.path = c.path;
-                    emitEvent(e);
+                    tellPrepared(c.path);
                     return;
                 }
-                {
-                    std::lock_guard lock(m_loaderMutex);
-                    m_loaderJob = c.path;
-                }
-                m_loaderCv.notify_one();
-            } else if constexpr (std::is_same_v<T, ArmChanged>) {
+                changeAndWake(m_loaderMutex, m_loaderCv, [this, &c] { m_loaderJob = c.path; });
+            },
+            [this](const ArmChanged &) {
                 if (m_ring->waiting())
                     retryOutputsNow();
-            } else if constexpr (std::is_same_v<T, Ring>) {
+            },
+            [this, cutOff](const Ring &c) {
                 startRing(c.path, c.volume, c.atMs, c.stopsMusic, cutOff);
-            } else if constexpr (std::is_same_v<T, Stop>) {
+            },
+            [this](const Stop &c) {
                 stopPlayback(c.channel);
-            } else if constexpr (std::is_same_v<T, Play>) {
+            },
+            [this, cutOff](const Play &c) {
                 if (c.channel == Channel::Music)
                     m_musicVolume = c.volume;
                 // A sound stopped before it could be heard is not started at all: started, it
@@ -316,14 +319,16 @@
                 } else {
                     startPlayback(c.channel, c.path, c.volume, -1);
                 }
-            } else if constexpr (std::is_same_v<T, Volume>) {
+            },
+            [this](const Volume &c) {
                 m_musicVolume = c.volume;
                 Playback &p = m_playbacks[size_t(c.channel)];
                 p.volume = c.volume;
                 // Heard at once, not after the second of music already queued.
                 if (p.volumeByStream && p.stream)
                     p.stream->setVolume(c.volume);
-            } else if constexpr (std::is_same_v<T, Stall>) {
+            },
+            [this](const Stall &c) {
                 const auto until = SteadyClock::now() + std::chrono::milliseconds(c.ms);
                 while (SteadyClock::now() < until && !m_abandoned) {
                     {
@@ -333,17 +338,15 @@
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
-            } else if constexpr (std::is_same_v<T, Prepared>) {
+            },
+            [this, &tellPrepared](const Prepared &c) {
                 if (!c.sound)
                     return;
                 holdPrepared(false);
                 m_prepared = c.sound;
                 holdPrepared(true);
-                SoundEvent e;
-                e.kind = SoundEvent::Kind::Prepared;
-                e.path = c.sound->path;
-                emitEvent(e);
-            }
+                tellPrepared(c.sound->path);
+            },
         },
         command);
 }
@@ -370,11 +373,7 @@
 {
     if (!m_options.realtime || tid == 0)
         return;
-    {
-        std::lock_guard lock(m_loaderMutex);
-        m_realtimeAsks.push_back(tid);
-    }
-    m_loaderCv.notify_one();
+    changeAndWake(m_loaderMutex, m_loaderCv, [this, tid] { m_realtimeAsks.push_back(tid); });
 }
 
 void SoundEngine::askForRealtime(pid_t tid)
